The import tests run the legacy import only the way the window runs it by default. The import can also run without a recovery journal, and it can hand the bytes of its duplicate report to the caller, but no test uses either option or looks at the journal of a default import. A crash right after an import would lose the converted records if that journal were wrong. Please cover both journal settings, what the journal restores, including a removal made after the import, and the returned report with duplicates, without them and after an abandoned import.

The `import` helper of the test class calls `importTarvikFile` with six arguments and stops at `file`. The function takes two more, `journal`, which defaults to true, and `report`, which defaults to a null pointer. A test that goes through the helper therefore always imports with a journal and never receives the report bytes. The helper has no parameter through which a test could ask for anything else.

The journal matters most here. The header of the import says that, with the journal on, the imported records go to the recovery journal of the register. After an import the records exist in converted form only in memory, because the `.diplom` file is not written until a save. The journal is then the only durable copy of the conversion and of the operator's answer, and these tests say nothing about it.

The report has a similar gap. `duplicatesReport` ends by checking that `Error.txt` is opened for the operator, which is what a window needs. A caller that passes a `QByteArray` relies on a different promise: it receives the bytes as written, or an empty array when there is no report. The two can drift apart without any of the present checks noticing.

I extend the existing helper instead of calling `importTarvikFile` directly in each new test. The helper already writes the older file as Windows-1251 and supplies the `NullProgress`, and copying that into several tests would only add noise. Its two new parameters repeat the defaults of the function, so the existing two-argument calls mean exactly what they mean today.

The journal needs a path and a way to read it. For the path I use `RecoveryJournal::pathFor` on `old.diplom` in the work folder, since the journal belongs to the file the register is saved to and not to `old.tarvik`. This keeps the suffix of the journal's name in one place. Spelling the name out in the test would pin a detail that `RecoveryJournal` already owns.

To check the contents I replay the journal instead of comparing its raw text. The format is the business of `RecoveryJournal`, while the import promises that the records can be recovered. `RecoveryJournal::replay` normally refuses a journal made for other lines, but it accepts one that begins by replacing the whole register. An import writes exactly such a journal, so I can replay it onto an empty list and expect the full register back.

One test runs with both values of `journal` on the same three records. The first uses institution key "1", the others use key "2" with issue dates 30.06.2002 and 30.06.2012, and the operator answers 6 once. The stored ids must be 8, 5 and 7 whichever value is passed, which shows that the option changes only the durable copy and not the conversion. The register must also count as unmodified in both rows.

With `journal` true, the journal file must exist and its replay must give the same three lines as `m_state.records`, so the adjusted ids 5 and 7 are in it and not the raw answer 6. With `journal` false, the file must not exist. Under the present helper the second row cannot be expressed at all, since the sixth argument is the last one passed.

A separate test covers what happens after the import. The register keeps a journal object in `m_state.journal`, and later changes go through it. I import two records, tell that journal that record 0 is removed, and replay the file. The result must be the second record alone. This catches an import that writes its journal file correctly but leaves the register without a journal, or with one that no longer continues that file.

For the report I vary the document numbers while type and series stay the same. With the numbers 1, 2, 1 the report must contain the line for number 1 and must not contain the one for number 2. With 1, 2, 3, 2, 1 it must name 1 and 2 but not 3. In these cases the returned bytes must equal those of `Error.txt`, so the file and the caller's copy are held together byte for byte.

With the numbers 1 and 2 there is no duplicate, so `Error.txt` must not exist and the returned array must be empty. I check this before reading the file, because reading a missing one makes no sense. A further row repeats the single pair with the journal off. The two options have nothing to do with each other, and a caller that wants no journal still needs its report.

I do not pin the order of the lines when two keys are duplicated. The interface does not promise an order, and a test that fixed one would fail for a harmless change. Looking for each complete line, including its CR LF, is strict enough: it fixes the wording and tells number 1 from a longer number that begins with the same digit.

The abandoned import deserves the same question. Its first two records are duplicates and the operator then refuses to choose a name for the third. The present checks there concern the register, the view and the files. I pass a `QByteArray` as well and expect it to stay empty, so a caller cannot receive a report about records that are no longer in the register. I make no claim about the journal in this case, since its contract does not say what an abandoned import leaves there.

The menu command needs one more check too. `commandOpensTheChosenFile` calls `importLegacyFile`, which has no journal parameter, so the presence of the journal file can show that the command asks for it. I put that check at the end of the test, next to the ones on the view. The comments that describe what these tests inspect have to mention the journal as well, because they list the subjects one by one.

@@ -1,11 +1,13 @@
 // The legacy import: conversion of older records, the name correction with its date
-// adjustment, the duplicate report and the state the register is left in.
+// adjustment, the duplicate report, the recovery journal and the state the register is left in.
 #include "core/Progress.h"
 #include "core/RegisterView.h"
 #include "merge/ImportCommand.h"
 #include "io/Cp1251.h"
 #include "register/DocKeyIndex.h"
 #include "register/DocumentRecord.h"
+#include "register/RecordsFingerprint.h"
+#include "register/RecoveryJournal.h"
 #include "register/RegisterState.h"
 #include "support/Fixtures.h"
 #include "support/ScriptedOperator.h"
@@ -21,11 +23,12 @@
 namespace {
 
 // Imports older files with sections into a RegisterState and checks the stored records, the key
-// index, the view, the report and the questions put to the operator. A test writes its file into a
-// fresh temporary folder, queues the scripted answers, runs the import through the menu command or
-// directly with a path, and then inspects m_state, m_view and the operator's log. The folder is
-// also made the current one, since Error.txt is expected there. Answers must be queued before the
-// import runs, because it asks while converting.
+// index, the view, the report, the recovery journal and the questions put to the operator. A test
+// writes its file into a fresh temporary folder, queues the scripted answers, runs the import
+// through the menu command or directly with a path, and then inspects m_state, m_view, the
+// operator's log and the files left in the folder. The folder is also made the current one, since
+// Error.txt is expected there. Answers must be queued before the import runs, because it asks
+// while converting.
 class RecordingView final : public RegisterView
 {
 public:
@@ -78,14 +81,27 @@
     RecordingView m_view;
 
     QString path(const QString& name) const { return m_work->filePath(name); }
+    // The journal belongs to the ".diplom" file the register will be saved to, not to the older
+    // file it was read from.
+    QString journalPath() const { return RecoveryJournal::pathFor(path(u"old.diplom"_s)); }
+    // Puts into lines what the journal restores after a crash. The journal of an import begins by
+    // replacing the whole register, so it can be replayed onto no lines at all.
+    RecoveryJournal::Replay replayJournal(QList<QByteArray>& lines) const
+    {
+        lines.clear();
+        const RecordsFingerprint base = RecordsFingerprint::of(lines);
+        return RecoveryJournal::replay(journalPath(), base, lines);
+    }
     // Skips the file dialog. The file is always old.tarvik in the test's folder, so a second call
-    // in one test would overwrite the first file.
-    ImportOutcome import(ScriptedOperator& op, const QStringList& lines)
+    // in one test would overwrite the first file. The defaults are those of importTarvikFile.
+    ImportOutcome import(ScriptedOperator& op, const QStringList& lines, bool journal = true,
+                         QByteArray* report = nullptr)
     {
         const QString file = path(u"old.tarvik"_s);
         writeCp1251Lines(file, lines);
         NullProgress progress;
-        return importTarvikFile(m_state, m_classifiers, op, progress, m_view, file);
+        return importTarvikFile(m_state, m_classifiers, op, progress, m_view, file,
+                                journal, report);
     }
     // Stored records are Windows-1251 bytes, so the field is decoded before it is compared with
     // text.
@@ -136,6 +152,8 @@
         QCOMPARE(m_view.recordCount, u"Записей: 1"_s);
         QCOMPARE(m_view.redraws, 1);
         QCOMPARE(m_view.commandUpdates, 1);
+        // Until the first save the journal is the only durable copy of the converted records.
+        QVERIFY(QFile::exists(journalPath()));
     }
 
     void cancelChangesNothing()
@@ -202,6 +220,97 @@
         QCOMPARE(op.openedDocuments, QStringList{path(u"Error.txt"_s)});
     }
 
+    void reportGivenToTheCaller_data()
+    {
+        // The records share type and series, so only the number tells them apart.
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<bool>("journal");
+        QTest::addColumn<QStringList>("duplicated"); // the numbers the report must name
+        QTest::newRow("no duplicates") << QStringList{u"1"_s, u"2"_s} << true << QStringList();
+        QTest::newRow("one pair") << QStringList{u"1"_s, u"2"_s, u"1"_s} << true
+                                  << QStringList{u"1"_s};
+        QTest::newRow("two pairs") << QStringList{u"1"_s, u"2"_s, u"3"_s, u"2"_s, u"1"_s} << true
+                                   << QStringList{u"1"_s, u"2"_s};
+        QTest::newRow("one pair, no journal") << QStringList{u"1"_s, u"2"_s, u"1"_s} << false
+                                              << QStringList{u"1"_s};
+    }
+    void reportGivenToTheCaller()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(bool, journal);
+        QFETCH(QStringList, duplicated);
+        QStringList records;
+        for (const QString& number : numbers)
+            records.append(legacyLine(u"Диплом магистра"_s, u"АБ"_s, number));
+        ScriptedOperator op;
+        QByteArray report;
+        QCOMPARE(import(op, tarvik(records), journal, &report), ImportOutcome::Imported);
+        QCOMPARE(m_state.records.size(), numbers.size());
+        QCOMPARE(QFile::exists(path(u"Error.txt"_s)), !duplicated.isEmpty());
+        if (duplicated.isEmpty()) {
+            QVERIFY(report.isEmpty());
+            return;
+        }
+        // The caller gets the very bytes of the file.
+        QCOMPARE(report, readBytes(path(u"Error.txt"_s)));
+        const QString text = cp1251::decode(report);
+        for (const QString& number : numbers) {
+            const QString line = u"Диплом магистра, серия: АБ, номер: %1\r\n"_s.arg(number);
+            QCOMPARE(text.contains(line), duplicated.contains(number));
+        }
+    }
+
+    void journalHoldsTheConvertedRecords_data()
+    {
+        QTest::addColumn<bool>("journal");
+        QTest::newRow("with a journal") << true;
+        QTest::newRow("without a journal") << false;
+    }
+    void journalHoldsTheConvertedRecords()
+    {
+        QFETCH(bool, journal);
+        ScriptedOperator op;
+        op.correctionAnswers.enqueue(6);
+        QCOMPARE(
+            import(op, tarvik({legacyLine(u"Диплом"_s, u"А"_s, u"1"_s),
+                               legacyLine(u"Диплом"_s, u"А"_s, u"2"_s, u"30.06.2002"_s, u"2"_s),
+                               legacyLine(u"Диплом"_s, u"А"_s, u"3"_s, u"30.06.2012"_s, u"2"_s)}),
+                   journal),
+            ImportOutcome::Imported);
+        // The register is the same with and without a journal.
+        QCOMPARE(m_state.records.size(), 3);
+        QCOMPARE(field(0, School), u"8"_s);
+        QCOMPARE(field(1, School), u"5"_s);
+        QCOMPARE(field(2, School), u"7"_s);
+        QVERIFY(!m_state.modified);
+        QCOMPARE(QFile::exists(journalPath()), journal);
+        if (!journal)
+            return;
+        // The journal restores the records as converted, with the ids fitted to their dates.
+        QList<QByteArray> lines;
+        const RecoveryJournal::Replay replay = replayJournal(lines);
+        QVERIFY2(replay.error.isEmpty(), qPrintable(replay.error));
+        QCOMPARE(replay.notApplied, 0);
+        QCOMPARE(lines, m_state.records);
+    }
+
+    void journalTakesTheChangesAfterTheImport()
+    {
+        ScriptedOperator op;
+        QCOMPARE(import(op, tarvik({legacyLine(u"Диплом"_s, u"А"_s, u"1"_s),
+                                    legacyLine(u"Диплом"_s, u"А"_s, u"2"_s)})),
+                 ImportOutcome::Imported);
+        QVERIFY(m_state.journal != nullptr);
+        // Only the journal is told of the removal; m_state.records keeps both records.
+        const QString error = m_state.journal->recordRemoved(0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QList<QByteArray> lines;
+        const RecoveryJournal::Replay replay = replayJournal(lines);
+        QVERIFY2(replay.error.isEmpty(), qPrintable(replay.error));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0), m_state.records.at(1));
+    }
+
     // Institution 5 of the sample classifier: "институт" from 01.09.1995 (id 5), "университет"
     // from 01.07.2003 (id 6), "национальный технический университет" from 01.01.2010 (id 7).
     void dateAdjustment_data()
@@ -263,13 +372,16 @@
     void abortLeavesEmptyRegisterWithoutReport()
     {
         ScriptedOperator op;
+        QByteArray report;
         // An empty optional is the operator's refusal to choose a name.
         op.correctionAnswers.enqueue(std::nullopt);
         QCOMPARE(
             import(op, tarvik({legacyLine(u"Диплом"_s, u"А"_s, u"1"_s),
                                legacyLine(u"Диплом"_s, u"А"_s, u"1"_s),
-                               legacyLine(u"Диплом"_s, u"А"_s, u"2"_s, u"30.06.2004"_s, u"2"_s)})),
+                               legacyLine(u"Диплом"_s, u"А"_s, u"2"_s, u"30.06.2004"_s, u"2"_s)}),
+                   true, &report),
             ImportOutcome::Abandoned);
+        QVERIFY(report.isEmpty());
         // The two records read before the refusal are dropped, and although they are duplicates no
         // report is written.
         QVERIFY(m_state.records.isEmpty());
